Several tests in the machine tests spell out the same steps again. The checks that a run ends are written in three forms: a try/catch with a FAIL, a one-line EXPECT_THROW, and an EXPECT_THROW around two key waits. The EXPECT_THROW forms accept any ProgramEnd, so a run that ends for the wrong reason still passes. CountingPlatform also repeats its wait counting in both wait overrides.

Please remove this repetition. Every check of an ending should name the ending it expects, and no existing check may be lost. The behaviour under test stays as it is.

The tests check in five places that a run ends, and they do it in three forms. Two tests use a try block with a FAIL after the call and read the caught ProgramEnd. Two others use a one-line EXPECT_THROW around a key wait. One wraps two key waits in a single EXPECT_THROW block. All of them ask the same question, namely which ending the call ran into, but only the two try blocks go on to look at the answer.

That difference matters because ProgramEnd is a single type for every ending. Its kind tells a student's stop, a hand-over, a stop message, a closed window and a spent script apart. EXPECT_THROW with ProgramEnd only compares the type, so it cannot distinguish these endings. Three of the five checks are therefore weaker than the first one, although they mean the same thing: no key is left, so the wait ends the run with out_of_keys.

The two-wait block has a second weakness. Its comment says that the first call takes the typed "2" and the second has to wait, but the macro is satisfied by a throw from either call. Nothing in the block confirms that the first call returned "2". The following check that presents is 2 does not settle this either, because a first call that showed the screen and then threw would give the same count.

I want one small function that runs an action and gives back the ProgramEnd it threw, or an empty optional when the action returned. I call it ending_of. It holds the only try/catch, and the test that uses it keeps its own expectations. It catches ProgramEnd by const reference, as the present catch clauses do, and lets any other exception pass through to the test framework.

Four of the five checks wait for any key and care only about the kind. Writing the same lambda four times would merely replace one repetition with another, so I add ending_of_wait, which takes the machine, waits for AcceptedKeys::any() and reduces the result to an optional EndKind. The hand-over test needs the argument as well as the kind, so it calls ending_of directly.

An alternative is a function that takes the expected kind and argument and does the EXPECT_EQ itself. I decide against it for two reasons. A failure would be reported at a line inside that function, not in the test that failed, unless every call also set up a trace. It would also tempt me to compare the argument for out_of_keys, and the tests say nothing about that argument at present. Returning a value keeps each expectation, and its failure line, in the test.

An optional compares directly with a plain EndKind, so EXPECT_EQ(ending_of_wait(machine), EndKind::out_of_keys) needs no unwrapping. If the wait returns a key, the optional is empty, the comparison is false and the test fails. This takes over the job of FAIL() << "the wait returned". The check becomes non-fatal, but it is the last statement of that test, so nothing after it could run on a bad state.

The hand-over test is different, because it dereferences the result. There I use ASSERT_TRUE(end.has_value()) with the message "hand_to returned", so the test still stops before it touches an empty optional. The kind and the argument are then compared with hand_over and "menu" as before. The expected log lines that follow, ending in "100.250 start menu", are compared after the ending has been caught, just as they are now.

As an example, take the test that expects platform.waits to be 0 after both typed keys are taken. The third wait_key finds no key, the platform's wait_for_key counts one wait and throws out_of_keys. The present EXPECT_THROW passes, and the new comparison of out_of_keys with out_of_keys passes too. Now suppose the wait wrongly ended with window_closed. The present line would still pass, since the type is ProgramEnd, whereas the new line compares window_closed with out_of_keys and fails.

The second example is the screen test. After "1" is taken, the queue of typed keys holds "2" and presents is 1. Under the present block the first call returns "2", which is dropped, and the second call shows the "x" and throws, so presents becomes 2. In the new form the first call stands on its own and must equal "2", and the second goes through ending_of_wait and must give out_of_keys. The final count of 2 is unchanged, but each step is now checked separately.

CountingPlatform has the same kind of repetition. Both wait_for_key and pause increment waits and then increment waits_with_key_queued if typed is not empty, before they call the base class. If somebody refines what counts as a wait with a key queued, they have to remember both copies. I move the two statements into a private count_wait that both overrides call. The public counters keep their names, because the tests read them directly.

The order inside those overrides has to stay. HeadlessPlatform::wait_for_key always throws, so any counting placed after it would never happen, and the check that waits is 1 would fail. The comment that explains this stays next to the call in wait_for_key, where the exception arises. In pause the count also remains ahead of the base call. The private section comes after the public counters, so the class still opens with the overrides.

The two ending functions go at the top of the unnamed namespace inside drillkit, before the first test, so that they are defined ahead of their uses. The later tests probably reopen that same unnamed namespace, which within one translation unit is the same namespace, so the names should resolve there without qualification. The only new include is <optional>. ending_of is a template, so it takes a lambda without wrapping it in std::function.

These are tests, so there is no separate test to write for them. What they should pin down is that a wait with no keys left ends with out_of_keys in each of the four tests that reach that point, that a hand-over carries "menu", and that the typed "2" is delivered before the last wait. Machine and the platforms are not touched. The sharper expectations follow from the headless wait, which ends the run through throw_out_of_keys, and from the queue order of typed.

@@ -10,12 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "drillkit/headless_platform.h"
 #include "drillkit/key_notation.h"
 
 namespace drillkit {
 namespace {
+
+// Runs `action` and gives the ending it threw, or nothing when it returned. The caller compares
+// the result, so that a failure is reported at the line of the test.
+template <typename Action>
+std::optional<ProgramEnd> ending_of(Action action) {
+  try {
+    action();
+  } catch (const ProgramEnd& end) {
+    return end;
+  }
+  return std::nullopt;
+}
+
+// The kind of ending that a wait for any key runs into, or nothing when the wait gave a key.
+std::optional<EndKind> ending_of_wait(Machine& machine) {
+  const std::optional<ProgramEnd> end =
+      ending_of([&] { machine.wait_key(AcceptedKeys::any()); });
+  if (!end) return std::nullopt;
+  return end->kind;
+}
 
 // The clock counts seconds since midnight: 86399.5 + 1.5 = 86401, which wraps at 86400 to 1.0.
 TEST(Machine, SleepEndsOnTimeAcrossMidnight) {
@@ -42,14 +63,9 @@
   HeadlessPlatform platform;
   Machine machine{platform, {"x"}};
   EXPECT_EQ(machine.wait_key(AcceptedKeys::any()), "x");
-  try {
-    // With no student to type, a wait for a key that cannot come must throw, or the test would
-    // hang.
-    machine.wait_key(AcceptedKeys::any());
-    FAIL() << "the wait returned";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.kind, EndKind::out_of_keys);
-  }
+  // With no student to type, a wait for a key that cannot come must throw, or the test would
+  // hang.
+  EXPECT_EQ(ending_of_wait(machine), EndKind::out_of_keys);
 }
 
 TEST(Machine, LogsBeepsTunesAndTheEnding) {
@@ -59,13 +75,10 @@
   // at 100.250. The tune itself does not move the clock.
   machine.screen().print("\a");
   machine.play_tune("mb L15 n45n15n15");
-  try {
-    machine.hand_to("menu");
-    FAIL() << "hand_to returned";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.kind, EndKind::hand_over);
-    EXPECT_EQ(end.argument, "menu");
-  }
+  const std::optional<ProgramEnd> end = ending_of([&] { machine.hand_to("menu"); });
+  ASSERT_TRUE(end.has_value()) << "hand_to returned";
+  EXPECT_EQ(end->kind, EndKind::hand_over);
+  EXPECT_EQ(end->argument, "menu");
   EXPECT_EQ(machine.events().lines(),
             (std::vector<std::string>{"100.000 beep", "100.250 tune mb L15 n45n15n15",
                                       "100.250 start menu"}));
@@ -143,13 +156,11 @@
   }
   void wait_for_key() override {
     // Counted before the base call, so a wait that ends in an exception is counted too.
-    ++waits;
-    if (!typed.empty()) ++waits_with_key_queued;
+    count_wait();
     HeadlessPlatform::wait_for_key();
   }
   void pause(double length_s) override {
-    ++waits;
-    if (!typed.empty()) ++waits_with_key_queued;
+    count_wait();
     HeadlessPlatform::pause(length_s);
   }
 
@@ -157,6 +168,13 @@
   int presents = 0;
   int waits = 0;
   int waits_with_key_queued = 0;
+
+ private:
+  // Key waits and pauses count alike.
+  void count_wait() {
+    ++waits;
+    if (!typed.empty()) ++waits_with_key_queued;
+  }
 };
 
 TEST(Machine, APauseWithKeysTypedAheadWaitsOnceAndLeavesThemInOrder) {
@@ -178,7 +196,7 @@
   EXPECT_EQ(machine.wait_key(AcceptedKeys::any()), "2");
   // Both keys were taken without a wait; the third call finds none, waits once and ends the run.
   EXPECT_EQ(platform.waits, 0);
-  EXPECT_THROW(machine.wait_key(AcceptedKeys::any()), ProgramEnd);
+  EXPECT_EQ(ending_of_wait(machine), EndKind::out_of_keys);
   EXPECT_EQ(platform.waits, 1);
 }
 
@@ -192,14 +210,10 @@
   machine.screen().print("x");
   EXPECT_EQ(machine.wait_key(AcceptedKeys::any()), "1");
   EXPECT_EQ(platform.presents, 1) << "a key was there: no wait, so nothing to show";
-  // The first call takes the typed "2" without waiting. The second has to wait, so it shows the
-  // "x" before the run ends.
-  EXPECT_THROW(
-      {
-        machine.wait_key(AcceptedKeys::any());
-        machine.wait_key(AcceptedKeys::any());
-      },
-      ProgramEnd);
+  // The typed "2" is taken without waiting.
+  EXPECT_EQ(machine.wait_key(AcceptedKeys::any()), "2");
+  // No key is left, so the next call has to wait and shows the "x" before the run ends.
+  EXPECT_EQ(ending_of_wait(machine), EndKind::out_of_keys);
   EXPECT_EQ(platform.presents, 2);
 }
 
@@ -221,7 +235,7 @@
   // The accepted keys are announced, not enforced: "2" is returned although only y and n were
   // offered, so callers must check the key themselves.
   EXPECT_EQ(machine.wait_key(AcceptedKeys().add("y").add("n")), "2");
-  EXPECT_THROW(machine.wait_key(AcceptedKeys::any()), ProgramEnd);
+  EXPECT_EQ(ending_of_wait(machine), EndKind::out_of_keys);
   EXPECT_EQ(platform.offered,
             (std::vector<std::string>{"1-4 with 2 typed", "y n with 1 typed", "any with 0 typed"}));
   EXPECT_EQ(
